Most of the standard-value tables repeat numbers that a finer table already holds: the E6 and E12 values stand again in E24, and the E48 and E96 values in E192. A typing slip in one copy would go unnoticed by the build. A series' name, entries and scale are also kept in separate lists that must agree, and they already disagree for a value outside the enumeration, which gets E24's name and entries but scale 100. Please have each published value written once and each series described in one place, with such a value treated as E24 throughout. Results for the six real series must not change.

The file holds six integer tables, and four of them carry no information of their own. `kE6` and `kE12` can be read off `kE24`, and `kE48` and `kE96` can be read off `kE192`. That is 162 integers typed a second or third time, against 216 in the two finest tables. Nothing in the language connects the copies, so a wrong digit in `kE48` would compile and would produce a part value that E192 does not contain.

The description of a series is scattered in the same way. `seriesNamed` has its own list of the six enumerators, `seriesName` and `seriesEntries` each have a switch over them, and `seriesScale` has a condition that names the three coarse ones. The comment above the tables admits the dependency, since it says that `seriesScale` has to agree with the split between two-digit and three-digit entries. A rule that lives in a comment is one that a later change can break without any complaint from the compiler.

One disagreement exists already. After their switches, `seriesName` and `seriesEntries` fall back to E24 for a value that is not an enumerator, while `seriesScale` gives 100 for anything other than E6, E12 and E24. Take `static_cast<Series>(6)`: today it yields the name "E24", the entries starting at 10, and the scale 100. The entry 47 divided by that scale is 0.47 instead of 4.7, so the three answers do not describe any series. No sensible caller passes such a value, but it shows what happens when the same fact is decided in several places.

The selection rule is regular. Taking every second entry of `kE24` gives 10, 12, 15, 18, 22, 27 and so on, which is `kE12`, and every fourth gives 10, 15, 22, 33, 47, 68, which is `kE6`. `kE192` begins 100, 101, 102, 104, 105, 106, 107, 109, 110. Every second entry is 100, 102, 105, 107, 110, the start of `kE96`, and every fourth is 100, 105, 110, the start of `kE48`. At the other end, 953, 965, 976, 988 leaves 953 and 976 for `kE96` and 953 for `kE48`. I compared the tables entry by entry, and the rule holds for all four.

It is important that the rule is applied within each family only. E24 cannot be drawn from E192, because the two-digit values are not rounded versions of the three-digit ones: E24 has 27 and 33, while `kE96` has 267, 274, 324 and 332 around them. So two published tables must remain, `kE24` and `kE192`, and the other four are computed from them. I also avoid computing any table from the geometric formula, because the header states that several published values differ from it.

For the computation I use a small `constexpr` template, `thinned`, which takes the step as a template argument and copies every `Step`-th entry into a new `std::array`. A `static_assert` in it requires the step to divide the table's length. I keep the element counts written out in the declarations, for example `std::array<int, 48> kE48`, instead of `auto`. A wrong step then fails to compile, because the returned array has a different size and does not convert.

I considered returning a strided view of the fine table instead of materialising the coarse ones. That does not fit the interface, because `seriesEntries` returns `std::span<const int>`, which is contiguous. The derived arrays are therefore real `constexpr` objects at namespace scope. They have static lifetime just like the present tables, so the comment in `seriesEntries` that callers may keep the spans remains true.

The names and entries go into one array of rows, `kSeries`, where each `SeriesRow` holds the enumerator, the name and a span of the entries. `seriesNamed` walks these rows, and `seriesName` and `seriesEntries` read a field of the row found by `rowOf`. I look the row up by comparing enumerators and do not use the enumerator's numeric value as an index, because an index would silently depend on the declaration order in the header. With six rows, the cost of the search does not matter.

The scale needs no field. The first entry of a table stands for the value 1, and an entry divided by the scale is the value, so the first entry is the scale: 10 for the E24 family and 100 for the E192 family. `seriesScale` can return `entries.front()`, and the split between two and three digits follows from the tables themselves. This would be a fragile trick if a table could start elsewhere, so I want that property checked at compile time.

That check is `coversOneDecade`, asserted for `kE24` and `kE192`. It requires the first entry to be 10 or 100, the entries to rise strictly, and the last one to be below ten times the first. A thinned table keeps the first entry and the order, and its last entry is no larger than the source's last one, so asserting the two published tables covers all six. The check cannot catch every typo: 475 mistyped as 476 would still pass, because it lies between its neighbours 470 and 481. It does catch transposed or dropped digits that break the order.

For a value outside the enumeration, `rowOf` returns E24's row, which keeps the existing fallback of the name and the entries. With `static_cast<Series>(6)` the result is now "E24", the entries starting at 10, and scale 10, so 47 means 4.7 again. The fallback is addressed as `kSeries[2]`, and a `static_assert` confirms that this row really is E24, so reordering the rows cannot quietly change it. This is the one result that a caller could see change.

The real series give what they give today. For "e96", `seriesNamed` currently compares "96" with each name after its first letter and returns `Series::E96`; afterwards it makes the same comparison against the row names, in the same order, and returns the row's enumerator. `seriesScale(Series::E12)` is 10 through the condition now and 10 through the first entry afterwards, and `seriesScale(Series::E48)` is 100 both ways. The exporters that print `seriesName` still receive a `const char*` to a string literal.

There is a cost in giving up the switches. A compiler can warn about an enumerator that a switch does not handle, and a search over rows gives no such warning, so a new enumerator without a row would act as E24. I accept this because the present list in `seriesNamed` already lacks that protection, and one row is easier to remember than four places. Keeping a single switch for the lookup would retain the warning, but `seriesNamed` would still need a list to walk, and the duplication would be back.

The existing tests cover names, entries, scales and snapping, and they should pass untouched. A useful addition would pin the entries of E6, E12, E48 and E96 as literals in the test, so that the expected numbers do not come from the same derivation as the code. Another would assert that `seriesScale` equals the first entry for every series, and a third that `static_cast<Series>(6)` gives the name, entries and scale of E24. The only new header needed is `<cstddef>`, for `std::size_t`.

@@ -1,32 +1,23 @@
-// The series tables as IEC 60063 publishes them, and the search for the
+// The two series tables that the others are drawn from, as IEC 60063
+// publishes them, the description of each series, and the search for the
 // series values around a value in any decade.
 #include "analysis/standard_values.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace analysis {
 
 namespace {
 
-// Entries have two digits in the first three tables and three in the others, and seriesScale has
-// to agree with that split. Each table stops short of the next decade's first value, which comes
-// from the next exponent.
-constexpr std::array<int, 6> kE6{10, 15, 22, 33, 47, 68};
-constexpr std::array<int, 12> kE12{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+// Entries have two digits in kE24 and three in kE192; the coarser series are drawn from these two
+// below. Each table stops short of the next decade's first value, which comes from the next
+// exponent.
 constexpr std::array<int, 24> kE24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                                    33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
-constexpr std::array<int, 48> kE48{100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169, 178, 187, 196, 205,
-                                   215, 226, 237, 249, 261, 274, 287, 301, 316, 332, 348, 365, 383, 402, 422, 442,
-                                   464, 487, 511, 536, 562, 590, 619, 649, 681, 715, 750, 787, 825, 866, 909, 953};
-constexpr std::array<int, 96> kE96{
-    100, 102, 105, 107, 110, 113, 115, 118, 121, 124, 127, 130, 133, 137, 140, 143, 147, 150, 154, 158,
-    162, 165, 169, 174, 178, 182, 187, 191, 196, 200, 205, 210, 215, 221, 226, 232, 237, 243, 249, 255,
-    261, 267, 274, 280, 287, 294, 301, 309, 316, 324, 332, 340, 348, 357, 365, 374, 383, 392, 402, 412,
-    422, 432, 442, 453, 464, 475, 487, 499, 511, 523, 536, 549, 562, 576, 590, 604, 619, 634, 649, 665,
-    681, 698, 715, 732, 750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 constexpr std::array<int, 192> kE192{
     100, 101, 102, 104, 105, 106, 107, 109, 110, 111, 113, 114, 115, 117, 118, 120, 121, 123, 124, 126,
     127, 129, 130, 132, 133, 135, 137, 138, 140, 142, 143, 145, 147, 149, 150, 152, 154, 156, 158, 160,
@@ -38,6 +29,56 @@
     536, 542, 549, 556, 562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673,
     681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
+
+// Whether a table starts at 10 or 100, rises throughout and ends below ten times its first entry,
+// where the next decade begins.
+template <std::size_t N>
+constexpr bool coversOneDecade(const std::array<int, N>& table) {
+    if (table.front() != 10 && table.front() != 100) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i] <= table[i - 1]) return false;
+    return table.back() < 10 * table.front();
+}
+static_assert(coversOneDecade(kE24) && coversOneDecade(kE192));
+
+// Every Step-th entry of a table, beginning with the first.
+template <std::size_t Step, std::size_t N>
+constexpr std::array<int, N / Step> thinned(const std::array<int, N>& table) {
+    static_assert(N % Step == 0);
+    std::array<int, N / Step> kept{};
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = table[i * Step];
+    return kept;
+}
+
+// E24 itself is not drawn from E192: its values are not the three-digit ones rounded.
+constexpr std::array<int, 6> kE6 = thinned<4>(kE24);
+constexpr std::array<int, 12> kE12 = thinned<2>(kE24);
+constexpr std::array<int, 48> kE48 = thinned<4>(kE192);
+constexpr std::array<int, 96> kE96 = thinned<2>(kE192);
+
+// What the functions below know about one series.
+struct SeriesRow {
+    Series series;
+    const char* name;
+    std::span<const int> entries;
+};
+
+constexpr std::array<SeriesRow, 6> kSeries{{
+    {Series::E6, "E6", kE6},
+    {Series::E12, "E12", kE12},
+    {Series::E24, "E24", kE24},
+    {Series::E48, "E48", kE48},
+    {Series::E96, "E96", kE96},
+    {Series::E192, "E192", kE192},
+}};
+
+// The row of a series; a value outside the enumeration gets the row of E24.
+const SeriesRow& rowOf(Series series) {
+    static_assert(kSeries[2].series == Series::E24);
+    for (const SeriesRow& row : kSeries)
+        if (row.series == series) return row;
+    return kSeries[2];
+}
 
 // 10^n for the n where it is an exact double.
 double exactPowerOfTen(int n) {
@@ -57,38 +98,23 @@
     const std::string_view digits = name.substr(1);
     // The + 1 skips the E, and the remaining digits must match in full: "e96" gives E96, while
     // "E096" and "E9" give nothing.
-    for (Series s : {Series::E6, Series::E12, Series::E24, Series::E48, Series::E96, Series::E192})
-        if (digits == seriesName(s) + 1) return s;
+    for (const SeriesRow& row : kSeries)
+        if (digits == row.name + 1) return row.series;
     return std::nullopt;
 }
 
 const char* seriesName(Series series) {
-    switch (series) {
-    case Series::E6: return "E6";
-    case Series::E12: return "E12";
-    case Series::E24: return "E24";
-    case Series::E48: return "E48";
-    case Series::E96: return "E96";
-    case Series::E192: return "E192";
-    }
-    return "E24";
+    return rowOf(series).name;
 }
 
 std::span<const int> seriesEntries(Series series) {
     // The spans view constexpr tables of static lifetime, so callers may keep them.
-    switch (series) {
-    case Series::E6: return kE6;
-    case Series::E12: return kE12;
-    case Series::E24: return kE24;
-    case Series::E48: return kE48;
-    case Series::E96: return kE96;
-    case Series::E192: return kE192;
-    }
-    return kE24;
+    return rowOf(series).entries;
 }
 
 int seriesScale(Series series) {
-    return series == Series::E6 || series == Series::E12 || series == Series::E24 ? 10 : 100;
+    // The first entry stands for 1, so it is also what the entries are divided by.
+    return rowOf(series).entries.front();
 }
 
 double seriesValue(int entry, int scale, int exponent) {
